The cartridge benchmarks run 600 frames either with no time accounting or with accounting and the frame log together. The gap between the two therefore mixes the cost of the zone switches and the frame-end step with the cost of the log. Add a cartridge run that has accounting on but writes no frame log, and report the same switch counters for it. The one-off measurement of the clock should stay out of the timings of both accounting runs, so that they can be compared. The existing benchmark names must stay, and the run without accounting must still come first.

`run_cartridge` takes one flag, `with_log`, and that flag decides two things at once. When it is true, the loop calls `switch_accounting_on`, builds a `FrameDiagnostics` and opens a frame log at `orvane-bench-frames.csv`. When it is false, none of this happens. The difference between `BM_CartridgeFramesWithoutLog` and `BM_CartridgeFramesWithLog` is therefore the whole price of accounting plus logging, and the numbers do not say how it divides.

That division matters because the two parts can be used separately. `FrameDiagnostics` also keeps a last row for the overlay and the capture hotkey, and its `frame_end` starts a log only when one has been opened. Accounting without a log is therefore a normal way to run, and it deserves its own figure. If a frame got slower, I would first want to know whether the zone switches or the log were to blame.

The header comment also mentions a benchmark for a row added, so one could try to subtract that cost from the run with the log. I don't trust that arithmetic. It leaves out opening and closing the file, and a row written between real console frames probably meets colder caches than one written in a tight loop. Running the same 600 frames without the log measures the difference directly.

For the parameter I prefer an enum over a second `bool`. Two flags would allow a frame log without accounting, which makes no sense, because `frame_end` returns at once while accounting is off. `CartridgeMode` has the three cases that do make sense: `kPlain`, `kAccounting` and `kFrameLog`. A local `accounting` then stands for the last two, and it replaces `with_log` in the process guard, in the setup and in the counters. I also decide against a benchmark argument, because it would append a suffix to the registered names, and anyone filtering by the present names would lose them.

The switch counters need a source for `switch_ns`. Today it comes from `diagnostics->frame_log()->switch_cost_ns()`, and without a log `frame_log()` returns a null pointer. `measure_switch_cost_ns` is declared beside `FrameLog` and gives the same kind of figure for the current thread. I call it inside the loop, at the point where the other mode opens its log, since the `FrameLog` constructor measures a switch too. Both runs then pay for such a measurement in each iteration, and it does not pass for a cost of the log.

The clock needs similar care. `ticks_per_us` is measured the first time it is asked for, with 50 ms of busy waiting. The new benchmark is the first to switch accounting on, so that wait would probably fall into its first timed iteration and make accounting alone look dearer than it is. Over three iterations, 50 ms adds almost 17 ms to the mean. Calling `ticks_per_us` before the loop moves the one-off wait out of the timings of both accounting modes. If the log's constructor takes a clock measurement of its own each time, that still counts towards the log, which is where it belongs.

The frame hook dereferences `last_row()` unconditionally. The row is probably made whether or not a log is open, since the overlay needs it, but the accessor can return a null pointer and the hook now runs without a log as well. I let the hook return true when there is no row, so the run goes on and nothing is added to the totals. `total_us` would then stay 0, and the counters would be left out instead of being computed from a division by zero.

Some made-up totals show the effect. Suppose three iterations give 900,000 switches, a `total_us` of 9,000,000 and a `switch_ns` of 20. `switch_share_percent` is then 900,000 × 20 / 1000 / 9,000,000 × 100, which is 0.2, and `switches_per_frame` is 900,000 / 600 / 3, which is 500. Today those counters can come only from a run that also writes the log. Passing `false` leaves `total_us` at 0 and reports no counters. With `kAccounting` the same formulas apply, and no CSV file is opened.

Order matters too, because accounting cannot be switched off again within a process. The new benchmark has to be registered after the plain one and before the one with the log, which also lets the output read from cheapest to dearest. The guard that skips the plain run when accounting is already on keeps its condition and its message, and now tests `!accounting`.

There is no assertion to write here, but a run of the three cartridge benchmarks should confirm a few things. The plain run should report no switch counters, and both accounting runs should report all three. Their `switches_per_frame` should be close to each other, since the log is not expected to add many switches. Filtering for the new benchmark alone should work as well, because it does not rely on an earlier one to switch accounting on or to measure the clock.

@@ -1,6 +1,7 @@
 // What time accounting costs: a zone switch, the frame-end step with its frame log, a row
-// added, and 600 cartridge frames without and with the frame log. Accounting, once on, stays on
-// for the process, so the run without it comes first.
+// added, and 600 cartridge frames three ways: without accounting, with accounting alone, and
+// with accounting and the frame log. Accounting, once on, stays on for the process, so the run
+// without it comes first.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -51,8 +52,16 @@
     return loaded;
 }
 
-// 600 interpreted frames; with a frame log, every frame ends with the frame-end step.
-void run_cartridge(benchmark::State& state, bool with_log) {
+// What the cartridge frames carry besides the console's own work.
+enum class CartridgeMode {
+    kPlain,       // no accounting
+    kAccounting,  // zone switches and the frame-end step, but no frame log
+    kFrameLog,    // the same, and every frame's row goes to a frame log
+};
+
+// 600 interpreted frames; with accounting, every frame ends with the frame-end step.
+void run_cartridge(benchmark::State& state, CartridgeMode mode) {
+    const bool accounting = mode != CartridgeMode::kPlain;
     Cartridge& c = cartridge();
     if (!c.program) {
         state.SkipWithError("the test cartridge was not built");
@@ -60,12 +69,15 @@
     }
     // A run meant to be without accounting would measure it anyway once an earlier benchmark in
     // this process has switched it on.
-    if (!with_log && orvane::accounting_on()) {
+    if (!accounting && orvane::accounting_on()) {
         state.SkipWithError("accounting is already on in this process");
         return;
     }
-    // The totals add up over all iterations; switch_ns holds the most recent log's own measure of
-    // one switch.
+    // The process-wide clock rate is measured when first asked for, by busy waiting. Asking here
+    // keeps that wait out of the timings, whichever accounting run comes first.
+    if (accounting) orvane::ticks_per_us();
+    // The totals add up over all iterations; switch_ns holds the most recent iteration's measure
+    // of one switch.
     double total_us = 0, switches = 0, switch_ns = 0;
     for (auto _ : state) {
         orvane::nds::HeadlessRunner runner(*c.program, nullptr, c.rom->image());
@@ -74,11 +86,17 @@
             return;
         }
         std::unique_ptr<FrameDiagnostics> diagnostics;
-        if (with_log) {
+        if (accounting) {
             orvane::switch_accounting_on();
             diagnostics = std::make_unique<FrameDiagnostics>();
-            diagnostics->open_frame_log(bench_file("orvane-bench-frames.csv"), false);
-            switch_ns = diagnostics->frame_log()->switch_cost_ns();
+            if (mode == CartridgeMode::kFrameLog) {
+                diagnostics->open_frame_log(bench_file("orvane-bench-frames.csv"), false);
+                switch_ns = diagnostics->frame_log()->switch_cost_ns();
+            } else {
+                // A frame log measures a switch when it is opened. Measuring here, in every
+                // iteration too, keeps that from counting as a cost of the log.
+                switch_ns = orvane::app::measure_switch_cost_ns();
+            }
             orvane::nds::Console& console = runner.console();
             diagnostics->begin_run(console.runtime().cycles(),
                                    console.runtime().counters().instructions_interpreted);
@@ -93,6 +111,8 @@
                                        console.runtime().counters().instructions_interpreted,
                                        [] { return FrameLogHeader{}; });
                 const auto* row = diagnostics->last_row();
+                // Without a row there is nothing to add up, and the run goes on.
+                if (!row) return true;
                 // Each frame's row gives its total time in microseconds and its switch count,
                 // which are summed for the counters below.
                 total_us += (*row)[orvane::app::kColumnTotal];
@@ -104,7 +124,7 @@
         // Cleared so the console does not keep a hook that points at this iteration's diagnostics.
         runner.console().frame_hook = nullptr;
     }
-    if (with_log && total_us > 0) {
+    if (accounting && total_us > 0) {
         // The share of the frames' time that the switches themselves took.
         state.counters["switch_share_percent"] = switches * switch_ns / 1000.0 / total_us * 100;
         // Spread over the 600 frames of each of the fixed three iterations.
@@ -115,12 +135,18 @@
 }
 
 void BM_CartridgeFramesWithoutLog(benchmark::State& state) {
-    run_cartridge(state, false);
+    run_cartridge(state, CartridgeMode::kPlain);
 }
 BENCHMARK(BM_CartridgeFramesWithoutLog)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Against the run before it, the cost of accounting; against the run after it, that of the log.
+void BM_CartridgeFramesAccountingOnly(benchmark::State& state) {
+    run_cartridge(state, CartridgeMode::kAccounting);
+}
+BENCHMARK(BM_CartridgeFramesAccountingOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_CartridgeFramesWithLog(benchmark::State& state) {
-    run_cartridge(state, true);
+    run_cartridge(state, CartridgeMode::kFrameLog);
 }
 BENCHMARK(BM_CartridgeFramesWithLog)->Unit(benchmark::kMillisecond)->Iterations(3);
 
